Opening a page that a deep link or a notification click asks for follows one rule: the user must be signed in, the pending restore of their last page gives way, and then the workspace goes to the target. Today that rule is written out separately for a link waiting for sign-in, a notification click and a link that arrives while running, each with its checks arranged differently. State the rule once so the cases cannot drift apart. What users get stays the same: a link that arrives while signed out still waits, and a notification click while signed out is still dropped.

Three functions open a page that something outside the workspace asks for. `signedIn()` opens the link kept in `m_pendingLink`, `openFromNotification()` opens the target of a click, and `openUrls()` opens a link that arrives now. All three check the phase for `SessionPhase::Kind::signedIn`, call `cancelRestore()` on `m_lastPage` and call `openTarget()` on `m_web`. The ordering matters, because a restore that is not cancelled could later take the user away from the page they asked for.

The copies do not have the same shape. `openFromNotification()` tests `m_web`, `m_session` and the phase before it touches anything. `openUrls()` tests the session first, cancels the restore, and only then looks at `m_web`. `signedIn()` cancels the restore before it tests anything except the presence of a link. A reader has to work out whether these differences are intended, and a later change to the rule has to be made three times.

I want one function that takes the session, the workspace, the last page and the target, and carries out the whole rule. It answers true when it opened the page and false when it left everything alone. The answer is needed because the callers treat a signed-out user differently: `openUrls()` keeps the link for later, while `openFromNotification()` deliberately forgets the click. That decision belongs to each caller, so it stays out of the shared function.

A private member of `AppDelegate` would read slightly better, but it would need to be declared in the header, and this is purely an implementation detail. A function in an unnamed namespace does the job with the pointers passed in. Sharing only the signed-in test would be a smaller step, but it would leave the more important pairing of `cancelRestore()` and `openTarget()` repeated. The store parameter is a `std::optional<qint64>`, which is also what the workspace's `openTarget()` takes, so the plain `qint64` of a notification converts implicitly.

Take a link to store 7 with the path "/orders/12". If it arrives while signed in, the present `openUrls()` cancels the restore, calls `openTarget(7, "/orders/12", std::nullopt)` and returns. The new code makes the same two calls in the same order, gets true and leaves `m_pendingLink` alone. If the link arrives while signed out, the present code skips the block and stores it. The new code gets false and stores it too. A notification with id 31 for the same page opens with 31 as the third argument when signed in, and only brings the window forward when signed out, both before and after.

For the waiting link, `std::exchange` takes it out of `m_pendingLink` in one step, so it is used at most once, as now. I keep the test of `link->path` beside the dereference, although `openUrls()` returns before storing a link without a path. The present code would cancel the restore even for such a link, and the new code would not, but no such link is ever stored there.

Two other corner states also differ on paper. With a signed-in session and no `m_web`, `openUrls()` today cancels the restore and drops the link, whereas the new code would keep the link. If the phase had already left `signedIn` by the time `signedIn()` reaches the link, today's code would still cancel the restore. I don't expect either in practice: `onSignedIn` is called when the phase becomes signed in, and the session and the workspace are probably both built in the same launch before any sign-in. Before launch the pointers are null, and the shared function returns false before it uses `lastPage`.

Tests should pin down the outcomes rather than the helper. A link received while signed out should appear in `pendingLink()`, then open after the sign-in and leave `pendingLink()` empty. A link received while signed in should open at once and leave nothing pending. A notification click while signed out should open nothing, even after the next sign-in. In the cases that open a page, a stored last page must not replace it afterwards.

@@ -296,6 +296,23 @@
 
 // ---- Sign-in, notifications, wake -------------------------------------------------------------
 
+namespace {
+
+// Opens a page that was asked for from outside the workspace (a deep link, a notification); it
+// wins over the page the user was on. Only a signed-in user gets there: for anybody else nothing
+// is touched and the answer is false, and the caller decides whether the request waits.
+bool openRequestedPage(const Session *session, WebSession *web, LastPage *lastPage, std::optional<qint64> storeId,
+                       const QString &path, std::optional<qint64> notificationId)
+{
+    if (!web || !session || !session->phase().is(SessionPhase::Kind::signedIn))
+        return false;
+    lastPage->cancelRestore();
+    web->openTarget(storeId, path, notificationId);
+    return true;
+}
+
+} // namespace
+
 void AppDelegate::signedIn()
 {
     if (m_web)
@@ -303,13 +320,9 @@
     askNotificationPermission();
     // A deep link that waited for this sign-in wins over the page the user was on.
     m_lastPage->signedIn();
-    if (m_pendingLink) {
-        m_lastPage->cancelRestore();
-        const auto link = *m_pendingLink;
-        m_pendingLink.reset();
-        if (m_web && m_session && m_session->phase().is(SessionPhase::Kind::signedIn) && link.path)
-            m_web->openTarget(link.storeId, *link.path, std::nullopt);
-    }
+    const auto link = std::exchange(m_pendingLink, std::nullopt);
+    if (link && link->path)
+        openRequestedPage(m_session.get(), m_web.get(), m_lastPage, link->storeId, *link->path, std::nullopt);
 }
 
 QCoro::Task<> AppDelegate::askNotificationPermission()
@@ -330,10 +343,7 @@
 {
     bringForward();
     // A click while signed out opens nothing, also not after the next sign-in.
-    if (m_web && m_session && m_session->phase().is(SessionPhase::Kind::signedIn)) {
-        m_lastPage->cancelRestore();
-        m_web->openTarget(storeId, path, id);
-    }
+    openRequestedPage(m_session.get(), m_web.get(), m_lastPage, storeId, path, id);
 }
 
 void AppDelegate::phaseChanged()
@@ -395,13 +405,9 @@
     bringForward();
     if (!link->path)
         return;
-    if (m_session && m_session->phase().is(SessionPhase::Kind::signedIn)) {
-        m_lastPage->cancelRestore();
-        if (m_web)
-            m_web->openTarget(link->storeId, *link->path, std::nullopt);
-        return;
-    }
-    m_pendingLink = link;
+    // Signed out: the link waits for the next sign-in.
+    if (!openRequestedPage(m_session.get(), m_web.get(), m_lastPage, link->storeId, *link->path, std::nullopt))
+        m_pendingLink = link;
 }
 
 void AppDelegate::openDesktopUrl(const QUrl &url)
